The DrawNode tests never put anything into the point buffer, because DrawNode has no public call that adds a point. Its growth, clearing, queueing and drawing are therefore untested beyond the initial capacity and the empty case. The tests also say nothing about what happens when queued commands run: the order of the three kinds, one draw call per non-empty buffer, the vertex statistics, and uploading only after a change. Please cover these, along with the growth rule at its limits and a request too large to satisfy, so that a regression there is noticed. Keep the existing checks.

ProbeNode exists to put the protected buffers of DrawNode in view, and it already hands out triangles(), lines() and points(). The first two can be filled through drawPolygon() and drawLine(). The third cannot, because DrawNode declares no public call that appends a point. As it stands, a test can only look at an empty point buffer, and that is the root of the gap.

The consequence shows in the growth test. It drives the lines to a count of 258 and a capacity of 512, sets a line width, clears the node and then reads back counts and capacities for triangles and lines. The points are absent from the readings after clear(). If clear() forgot to reset the point count, the checks around that call would not notice.

The second gap is on the render side. Each buffer has its own command, and the bodies onDrawTriangles, onDrawPoints and onDrawLines run only when the renderer executes those commands. The fixture can count what waits in queue 0 through queued(), but a count cannot say which bodies run, in which order, or how many draw calls they make. DrawNode promises one command per non-empty buffer in the order triangles, points, lines, and one draw call for each kind, so those promises deserve direct checks.

For the points I add a small appendPoint() to ProbeNode. It asks ensureCapacity() for one more place, writes a V2F_C4B_T2F record at the current count, and sets the dirty flag. The subclass may do this because the buffers and ensureCapacity() are protected. The alternative is a public drawPoint() on DrawNode, but that would extend the engine's interface only to please a test, and the header is not mine to change here.

appendPoint() uses ASSERT_TRUE on the result of the reservation. If the room is refused, writing past the end would corrupt memory and hide the real failure, so returning early is the right response. A separate reservePoints() forwards to ensureCapacity() and returns its answer, which lets a test ask for room without adding vertices.

For the render side I override the three virtual bodies in ProbeNode. Each override records its kind and then calls the DrawNode version, so the real GL work still happens and the draw statistics stay meaningful. The queue() function takes a pointer to member, and calling a virtual function through such a pointer reaches the override, so the recording works without touching how commands are queued. Reading pixels could show that something was drawn, but it could not tell one draw call from two.

The renderer counts batches and vertices in drawnBatches and drawnVertices, and the director normally zeroes them around a frame. My tests call node->draw() and render() directly, so they must start from zero themselves. A fixture helper, renderAlone(), clears the statistics, draws the node with the identity transform and renders. The table test spells those steps out once instead, because it needs to look at the queue between draw() and render().

That table covers all eight combinations of filled and empty buffers. I use the square for the triangles, which gives 6 vertices, one point for 1 vertex and one line for 2. The totals are then 0, 6, 1, 2, 7, 8, 3 and 9, all different, so a wrong combination also shows in the vertex count. With all three filled, draw() must raise queued() by 3 and leave bodies() empty; after render() the bodies must read triangles, points, lines, with 3 batches and 9 vertices.

After each combination the node is cleared and rendered again. The recorded bodies must not grow and the batch count must be 0. This catches a clear() that misses one of the three counts, including the point count that the growth test leaves out today.

The growth rule is worth following with exact values. ensureCapacity() grows by the larger of the capacity and the request when the capacity is below count plus n. With one point stored in the initial 64 places, asking for 63 more fits exactly and leaves 64. Asking for 64 needs 65 places and gives 128. Asking for 200 then needs 201 and gives 128 + 200 = 328. An off-by-one in the comparison would fail the first or the second step. The count must stay at 1 throughout, since reserving room is not the same as using it.

For the refusal I ask for 2^40 more points. The capacity is an int, so that size cannot be represented and the call must return false with nothing changed. I compare the vertex pointer, capacity, count and stored position afterwards. I avoid a request near the top of int64_t, because adding the count to it could overflow before any range check, and that would test something I have no promise for.

In the growth test itself, 65 points go just past the initial 64 and should double the capacity to 128. With the present lines the point capacity would simply remain at its starting value, because nothing fills it. I also read the first and the last position after growth, since growth that loses earlier vertices would still report correct numbers. After clear(), the count must be 0 and the capacity must still be 128.

The upload promise can be pinned through the dirty flag. drawPolygon() and drawLine() must set it on their own buffers, and rendering must leave it false on all three, or every frame would upload again. A second render without changes must still make 3 draw calls over 6 vertices, because shapes stay until clear(). One more line must then dirty only the line buffer, and the following render must draw 8 vertices. I do not check the flag right after init() or clear(), since nothing promises its value there.

I leave the appearance of points unchecked. Their size on screen depends on the program that draws them, which still has to be checked before a pixel expectation would be honest. Calling the real onDrawPoints still exercises its GL calls, and GLTest looks for a pending GL error when a test ends. The only new include is cstdint, for the fixed-width types in the new signatures, and the opening comment of the file gains a phrase about render time so that it keeps describing what the tests cover.

@@ -1,9 +1,11 @@
 // Draw nodes: vertex counts and growth of the three buffers, the outline
-// geometry (also the degenerate cases), and polygons and lines read back as
-// pixels with and without vertex-array objects.
+// geometry (also the degenerate cases), what each buffer queues, uploads and
+// draws at render time, and polygons and lines read back as pixels with and
+// without vertex-array objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,8 +48,41 @@
     const Buffer& lines() const { return _lines; }
     const Buffer& points() const { return _points; }
 
+    // DrawNode has no public call that adds a point, so this writes the record into the protected
+    // buffer itself.
+    void appendPoint(const Vec2& position)
+    {
+        ASSERT_TRUE(reservePoints(1));
+        _points.vertices[_points.count++] = {position, gx::Color4B::WHITE, gx::Tex2F(0, 0)};
+        _points.dirty = true;
+    }
+    // Asks for room for n more points without adding any.
+    bool reservePoints(int64_t n) { return ensureCapacity(_points, n); }
+
+    // The render-time bodies that have run so far, oldest first.
+    const std::vector<std::string>& bodies() const { return _bodies; }
+
+    // Each body is recorded and then does its real work.
+    void onDrawTriangles(gx::Renderer* renderer, const gx::Mat4& transform, uint32_t flags) override
+    {
+        _bodies.push_back("triangles");
+        DrawNode::onDrawTriangles(renderer, transform, flags);
+    }
+    void onDrawPoints(gx::Renderer* renderer, const gx::Mat4& transform, uint32_t flags) override
+    {
+        _bodies.push_back("points");
+        DrawNode::onDrawPoints(renderer, transform, flags);
+    }
+    void onDrawLines(gx::Renderer* renderer, const gx::Mat4& transform, uint32_t flags) override
+    {
+        _bodies.push_back("lines");
+        DrawNode::onDrawLines(renderer, transform, flags);
+    }
+
 private:
     explicit ProbeNode(float lineWidth) : DrawNode(lineWidth) {}
+
+    std::vector<std::string> _bodies;
 };
 
 const std::vector<Vec2> kTriangle = {{0, 0}, {10, 0}, {0, 10}};
@@ -80,6 +115,15 @@
     // Counts the commands waiting in queue 0. Tests compare it with an earlier reading instead of
     // a fixed number.
     size_t queued() const { return director->getRenderer()->getRenderQueue(0)->size(); }
+
+    // Draws the node outside the frame loop, with the draw statistics counted from zero.
+    void renderAlone(ProbeNode* node)
+    {
+        gx::Renderer* renderer = director->getRenderer();
+        renderer->clearDrawStats();
+        node->draw(renderer, gx::Mat4::IDENTITY, 0);
+        renderer->render();
+    }
 
     gx::Scene* scene = nullptr;
 };
@@ -164,12 +208,22 @@
     EXPECT_EQ(node->lines().count, 258);
     EXPECT_EQ(node->lines().capacity, 512);
 
+    // One point more than the initial 64 doubles the room, and the earlier points survive the move.
+    for (int i = 0; i < 65; ++i)
+        node->appendPoint(Vec2(float(i), 1));
+    EXPECT_EQ(node->points().count, 65);
+    EXPECT_EQ(node->points().capacity, 128);
+    EXPECT_EQ(node->points().vertices[0].vertices, Vec2(0, 1));
+    EXPECT_EQ(node->points().vertices[64].vertices, Vec2(64, 1));
+
     node->setLineWidth(7.0f);
     node->clear();
     EXPECT_EQ(node->triangles().count, 0);
     EXPECT_EQ(node->lines().count, 0);
     EXPECT_EQ(node->triangles().capacity, 2224);
     EXPECT_EQ(node->lines().capacity, 512);
+    EXPECT_EQ(node->points().count, 0);
+    EXPECT_EQ(node->points().capacity, 128);
     // clear() also resets the line width, to the value given at construction and not to the 7 set
     // just before.
     EXPECT_FLOAT_EQ(node->getLineWidth(), 3.0f);
@@ -268,6 +322,114 @@
     EXPECT_EQ(queued(), before);
 }
 
+TEST_F(DrawNodeTest, ReservingRoomKeepsTheCountAndRefusesTheImpossible)
+{
+    auto* node = ProbeNode::make();
+    node->appendPoint(Vec2(7, 8));
+    // 1 + 63 fills the initial 64 places exactly, so nothing grows.
+    EXPECT_TRUE(node->reservePoints(63));
+    EXPECT_EQ(node->points().capacity, 64);
+    // 1 + 64 is one too many and doubles the room.
+    EXPECT_TRUE(node->reservePoints(64));
+    EXPECT_EQ(node->points().capacity, 128);
+    // A request above the capacity is added to it: 128 + 200.
+    EXPECT_TRUE(node->reservePoints(200));
+    EXPECT_EQ(node->points().capacity, 328);
+    EXPECT_EQ(node->points().count, 1);
+
+    // The capacity is an int, so this size cannot be had. The buffer stays as it was.
+    const gx::V2F_C4B_T2F* vertices = node->points().vertices;
+    EXPECT_FALSE(node->reservePoints(int64_t{1} << 40));
+    EXPECT_EQ(node->points().vertices, vertices);
+    EXPECT_EQ(node->points().capacity, 328);
+    EXPECT_EQ(node->points().count, 1);
+    EXPECT_EQ(node->points().vertices[0].vertices, Vec2(7, 8));
+}
+
+TEST_F(DrawNodeTest, EachNonEmptyBufferIsDrawnWithOneCallInOrder)
+{
+    struct Case {
+        const char* name;
+        bool triangles;
+        bool points;
+        bool lines;
+        std::vector<std::string> bodies;
+        int vertices;
+    };
+    // The square takes 6 vertices, the point 1 and the line 2, so every combination has a total of
+    // its own.
+    const Case cases[] = {
+        {"nothing", false, false, false, {}, 0},
+        {"triangles", true, false, false, {"triangles"}, 6},
+        {"points", false, true, false, {"points"}, 1},
+        {"lines", false, false, true, {"lines"}, 2},
+        {"triangles and points", true, true, false, {"triangles", "points"}, 7},
+        {"triangles and lines", true, false, true, {"triangles", "lines"}, 8},
+        {"points and lines", false, true, true, {"points", "lines"}, 3},
+        {"all three", true, true, true, {"triangles", "points", "lines"}, 9},
+    };
+    gx::Renderer* renderer = director->getRenderer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* node = ProbeNode::make();
+        // Filled in another order than the one they are drawn in.
+        if (c.lines)
+            node->drawLine(Vec2(0, 0), Vec2(10, 10), Color4F::WHITE);
+        if (c.points)
+            node->appendPoint(Vec2(5, 5));
+        if (c.triangles)
+            node->drawPolygon(kSquare.data(), 4, Color4F::RED, 0.0f, Color4F::RED);
+
+        const size_t before = queued();
+        renderer->clearDrawStats();
+        node->draw(renderer, gx::Mat4::IDENTITY, 0);
+        EXPECT_EQ(queued(), before + c.bodies.size());
+        // draw() only queues; the bodies run in render().
+        EXPECT_TRUE(node->bodies().empty());
+        renderer->render();
+        EXPECT_EQ(node->bodies(), c.bodies);
+        EXPECT_EQ(renderer->getDrawnBatches(), static_cast<int64_t>(c.bodies.size()));
+        EXPECT_EQ(renderer->getDrawnVertices(), c.vertices);
+
+        // A cleared node runs no further body.
+        node->clear();
+        renderAlone(node);
+        EXPECT_EQ(node->bodies(), c.bodies);
+        EXPECT_EQ(renderer->getDrawnBatches(), 0);
+    }
+}
+
+TEST_F(DrawNodeTest, OnlyChangedBuffersWaitForAnUpload)
+{
+    gx::Renderer* renderer = director->getRenderer();
+    auto* node = ProbeNode::make();
+    node->drawPolygon(kTriangle.data(), 3, Color4F::RED, 0.0f, Color4F::RED);
+    node->appendPoint(Vec2(5, 5));
+    node->drawLine(Vec2(0, 0), Vec2(10, 10), Color4F::WHITE);
+    EXPECT_TRUE(node->triangles().dirty);
+    EXPECT_TRUE(node->lines().dirty);
+
+    // The second pass has nothing to upload but draws the same shapes again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        renderAlone(node);
+        EXPECT_FALSE(node->triangles().dirty);
+        EXPECT_FALSE(node->points().dirty);
+        EXPECT_FALSE(node->lines().dirty);
+        EXPECT_EQ(renderer->getDrawnBatches(), 3);
+        EXPECT_EQ(renderer->getDrawnVertices(), 6);
+    }
+
+    // A new line concerns the line buffer alone.
+    node->drawLine(Vec2(0, 10), Vec2(10, 0), Color4F::WHITE);
+    EXPECT_TRUE(node->lines().dirty);
+    EXPECT_FALSE(node->triangles().dirty);
+    EXPECT_FALSE(node->points().dirty);
+    renderAlone(node);
+    EXPECT_FALSE(node->lines().dirty);
+    EXPECT_EQ(renderer->getDrawnVertices(), 8);
+}
+
 TEST_F(DrawNodeTest, ShapesReadBackAsPixels)
 {
     const Pixel black{0, 0, 0, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255},
